The DOM reference cuts the answer's element out of the tree and returns whatever libxml2's serialiser writes, without checking it. If that markup is malformed, or says something other than the element it came from, the one-pass reader is measured against a wrong reference.

Have the reference read its own markup back and compare names, namespace declarations, attributes, character data, comments and processing instructions with the element that was written. On a difference it should stop with an error that cannot be mistaken for one of the program's failure kinds and that shows the first mismatch. Markup that reads back faithfully must be returned exactly as today.

The comment at the top of the file calls this code the reference that the one-pass reader must match. That only helps if the reference itself is right. Today the last steps of `standalone` create an output buffer over `markup`, call `xmlNodeDumpOutput`, close the buffer and return the string. The result of `xmlOutputBufferClose` is dropped, and nothing looks at the text that came out.

The copy is not a plain one, which makes this a real gap. The comment on `standalone` says that the target namespace becomes the default one and that no default stays undeclared inside the element. The tree is therefore reshaped by hand before it is written, and a serialiser trusts the tree it is given. A mistake in that reshaping, or a libxml2 release that writes something differently, would surface only as a disagreement with the one-pass reader, and the natural suspicion would fall on the reader.

The remedy is to parse the finished markup as a document of its own and compare it with the copy it was written from. I want this inside `standalone`, just before the return, because `copy` is still alive there and is exactly what the serialiser was given. Comparing with the answer's original tree would be wrong, since the namespace changes are deliberate and would show up as differences.

The cheapest comparison would be to write the tree that was read back a second time and compare the two strings. I reject it because equal content can have two spellings. Two CDATA sections that stand side by side, `<![CDATA[a]]><![CDATA[b]]>`, can come back from the parser as one section holding `ab`, and the second string would then differ although no character is lost. A check that fails on a faithful result is worse than none.

So I compare what a reader is told. `describe` turns an element into a list of pieces in document order: the element's name, its namespace declarations, its attributes with their values, character data, comments, processing instructions and the element's end. Text and CDATA that touch go into a single piece, and empty character data adds none. For the two sections above both sides give the one piece `text ab`, however the parser divides them.

Namespaces need some thought. An element without a namespace in the copy falls under the default declaration once the markup is read on its own, so comparing resolved URIs node by node would report the intended effect as a fault. A qualified name together with the declarations around it determines the namespace that a reader sees. Comparing prefixes and declarations is therefore enough to show that the markup carries what the tree says, without a false alarm over the forced default.

For those names, `domName` already builds the prefix and local name for elements, but in its default branch it returns an empty string, and an attribute would end up there. I do not want to give attributes a name in that function, because other code may depend on the present answer. Instead I move the element expression into `qualifiedName`, which takes a namespace and a name, and both `domName` and `describe` call it. Elements get the same string as before.

The URIs have one trap. The copy's declarations have probably already passed through `escapeUris` when the markup is written, so that `&` is held as `&amp;`, while the tree read back holds the plain character. I apply `escapeUris` once to every element of that second tree before describing it. For a declaration `xmlns:p="urn:a&amp;b"` in the answer, both lists then contain `namespace p=urn:a&amp;b`. If the URI were ever escaped twice on the way out, the second list would hold `namespace p=urn:a&amp;amp;b` and the check would stop.

The read-back should treat entities as the first reading does, so I put the four flags that the `xmlCtxtReadIO` call passes today into `kParseOptions` and use them in both places. The value for the answer stays the same. The read-back adds `XML_PARSE_HUGE`, because a character reference can take more bytes than the character it stands for, and the size limits are a rule about answers. Markup grown by its spelling must not be refused for its length.

I do not reuse `parse` for the second reading. It words its refusals as the program does and throws `EDOMParseError`, so a defect in the reference could look like a legitimate refusal of the answer. The read-back has its own context and tests both that a document came out and that `nsWellFormed` still holds. The second test matters because libxml2 can return a document whose prefixes are not declared.

For the same reason the failure is a `std::logic_error`. The program's kinds all derive from `cto::Exception`, and a test that compares the kinds and messages of two readers could accept one of those. An exception from outside that family says that the reference is broken, whatever the answer was. The text is in English, like the comments, since it is meant for whoever maintains the tests and never for a user.

The message should help without flooding the output. `std::mismatch` with both ends given also handles lists of different length, and the first differing piece from each side is quoted, cut to 200 bytes, or `nothing` when one list has run out. If an attribute `a="1"` were lost from an element without declarations whose only content is `x`, the message would set `"attribute a=1"` against `"text x"`. Two long texts that differ only after the cut would look alike in it, but the check would still fail.

Take an ordinary answer whose element contains `<Codigo>7</Codigo>`. Today the string from the serialiser goes straight back to the caller. With the check, both lists contain `element Codigo`, `text 7` and `end Codigo` in that order, the lists match, and the same string is returned. The cost is a second parse and two lists per extraction, which I accept in test code.

The existing comparisons between the two readers now exercise the check on every element they extract, so no separate entry point is needed. What they should pin down is a URI containing `&`, CDATA sections separated only by white space, attributes holding line breaks and non-ASCII letters, and an unprefixed element inside one with a different default namespace. I still have to run them all against the installed libxml2, because an input whose markup was quietly unfaithful until now would stop there.

@@ -2,7 +2,8 @@
 // it: the reference that the one-pass reader must match. It shares nothing
 // with that reader but the failure kinds and the Spanish words for libxml2's
 // codes: its own parse set-up, its own reading of names and SOAP faults, and
-// libxml2's own serialiser over a copy of the element.
+// libxml2's own serialiser over a copy of the element, whose markup is read
+// back and compared with that copy before it serves as a reference.
 #include "response/DomExtraction.h"
 
 #include "common/FailureKinds.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kTarget = "RespuestaSolicitudEncuesta";
 constexpr const char* kTargetNamespace = "RespuestaSolicitud.xsd";
+
+// How the answer is read, and the markup cut out of it.
+constexpr int kParseOptions =
+    XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 struct DocDeleter {
     void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
@@ -173,7 +179,7 @@
     std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
     MemoryInput input{answer};
     Doc doc(xmlCtxtReadIO(context.get(), MemoryInput::read, MemoryInput::close, &input, nullptr, nullptr,
-                          XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                          kParseOptions));
     xmlSetStructuredErrorFunc(handlerContext, handler);
     xmlSetExternalEntityLoader(loader);
 
@@ -229,12 +235,14 @@
     }
 }
 
+std::string qualifiedName(const xmlNs* ns, const xmlChar* name) {
+    return ns != nullptr && ns->prefix != nullptr ? str(ns->prefix) + ":" + str(name) : str(name);
+}
+
 std::string domName(xmlNodePtr node) {
     switch (node->type) {
     case XML_ELEMENT_NODE:
-        return node->ns != nullptr && node->ns->prefix != nullptr
-                   ? str(node->ns->prefix) + ":" + str(node->name)
-                   : str(node->name);
+        return qualifiedName(node->ns, node->name);
     case XML_ENTITY_DECL: {
         const auto type = reinterpret_cast<xmlEntityPtr>(node)->etype;
         return type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY
@@ -336,9 +344,80 @@
     return length;
 }
 
+// What a reader is told of a node, piece by piece in document order. Texts and
+// CDATA sections that touch are one piece: a parser may join or part them.
+void describe(xmlNodePtr node, std::vector<std::string>& pieces) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        pieces.push_back("element " + domName(node));
+        for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
+            pieces.push_back("namespace " + str(ns->prefix) + "=" + str(ns->href));
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            const std::unique_ptr<xmlChar, CharDeleter> value(
+                xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+            pieces.push_back("attribute " + qualifiedName(attribute->ns, attribute->name) + "=" +
+                             str(value.get()));
+        }
+        for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+            describe(child, pieces);
+        pieces.push_back("end " + domName(node));
+        break;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE: {
+        const std::string text = str(node->content);
+        if (text.empty())
+            break;
+        if (pieces.empty() || pieces.back().rfind("text ", 0) != 0)
+            pieces.emplace_back("text ");
+        pieces.back() += text;
+        break;
+    }
+    case XML_COMMENT_NODE:
+        pieces.push_back("comment " + str(node->content));
+        break;
+    case XML_PI_NODE:
+        pieces.push_back("instruction " + domName(node) + " " + str(node->content));
+        break;
+    default:
+        break;
+    }
+}
+
+// Stops unless the markup, read on its own, says what the copy that it was
+// written from says. The error is none of the program's failure kinds, so that
+// a fault of the reference never passes for a refusal of the answer.
+void requireReadsBack(const std::string& markup, xmlNodePtr copy) {
+    const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
+    const Doc doc(xmlCtxtReadMemory(context.get(), markup.data(), static_cast<int>(markup.size()), nullptr,
+                                    nullptr, kParseOptions | XML_PARSE_HUGE));
+    if (!doc || !context->nsWellFormed)
+        throw std::logic_error("The reference's markup does not read back: " + markup.substr(0, 200));
+
+    // The copy holds its namespace URIs escaped for writing; so must this tree.
+    firstInOrder(doc->children, [](xmlNodePtr node) {
+        if (node->type == XML_ELEMENT_NODE)
+            escapeUris(node);
+        return false;
+    });
+    std::vector<std::string> written;
+    std::vector<std::string> readBack;
+    describe(copy, written);
+    describe(xmlDocGetRootElement(doc.get()), readBack);
+
+    const auto [expected, actual] =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    if (expected == written.end() && actual == readBack.end())
+        return;
+    const auto shown = [](auto piece, auto end) {
+        return piece == end ? std::string("nothing") : "\"" + piece->substr(0, 200) + "\"";
+    };
+    throw std::logic_error("The reference's markup reads back differently: wrote " +
+                           shown(expected, written.end()) + ", read " + shown(actual, readBack.end()));
+}
+
 // The element copied into a document of its own (libxml2 declares on the copy
 // what it uses from outside), the target namespace its default one, no
-// default undeclared inside it, written whole.
+// default undeclared inside it, written whole and read back as a check.
 std::string standalone(xmlNodePtr element) {
     declareTypePrefixes(element);
     const Doc copyDoc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
@@ -380,6 +459,7 @@
     xmlOutputBufferPtr output = xmlOutputBufferCreateIO(append, nullptr, &markup, nullptr);
     xmlNodeDumpOutput(output, copyDoc.get(), copy, 0, 0, "UTF-8");
     xmlOutputBufferClose(output);
+    requireReadsBack(markup, copy);
     return markup;
 }
 
